The partial address test can miss a wrong connection. Right after each partial form it looks for a registration at the controller, so one still on its way goes unnoticed. A connection that follows shortly after the key should fail the test at the form that caused it.

After each partial form, the loop in `partialAddressIsNeverUsed` checks that the program is running, that the connection manager is in front, that no address is stored and that the controller has recorded no `slot_addConnection`. That last check reads the recorded commands once, at that moment. A connection is asynchronous: the program has to open a socket, acquire the replica and send its registration, and the fake controller handles its side of this in the event loop of the test process. An empty list at that moment therefore only shows that no registration has arrived yet.

The stored address does not close this gap. `UIConfig::setIpAddress` keeps only a whole IPv4 address, so a program that refuses to store a partial text but still connects with it passes the `storedAddress` comparison. Suppose `typed` is "127.30", which the program wrongly uses to reach this controller, and the registration arrives 20 ms after the check. The present line sees an empty list and passes. With the new check, `QTest::qWaitFor` runs the event loop for up to 300 ms, sees the connection or the registration, and `staysUnconnected` returns false, so the failure message is "127.30". For "1.2.", which the program rightly ignores, both versions pass.

I check `openConnections()` as well as the `slot_addConnection` count, because an open connection is the earlier sign and counts on either port even if no registration follows. Keeping the registration count means the existing condition still holds in full, and it also catches a client that registers and disconnects between two polls. A single wait after the loop would be cheaper, but it could not say which partial form caused the connection.

The wait has to be a fixed period, since nothing announces that a connection will not come. On a correct program it cannot make the test flaky: a slow machine only makes the wait longer, and there is still nothing to find. The cost is about 300 ms for each partial form. A wrong connection that takes longer than that can still slip past its own form, but over loopback 300 ms is probably ample.

@@ -130,6 +130,22 @@
 constexpr quint32 C_KeyEnter = 0xff8d; // keypad
 constexpr quint32 C_KeyBackSpace = 0xff08;
 
+// How long a connection may take to show at the controller once the key
+// that would start it has been handled.
+constexpr int C_ConnectWait_ms = 300;
+
+// True when the program leaves the controller alone for that time. The
+// controller lives in this process: it sees a client only while the event
+// loop runs, so a look at its commands alone could come too early.
+bool staysUnconnected(const FakeController& controller)
+{
+    const auto reached = [&controller] {
+        return controller.openConnections() > 0
+               || zeftest::countOf(controller, QStringLiteral("slot_addConnection")) > 0;
+    };
+    return !QTest::qWaitFor(reached, C_ConnectWait_ms);
+}
+
 QString storedAddress(const zeftest::ProgramProcess& program)
 {
     QFile settings(program.homePath() + QStringLiteral("/.zef.ini"));
@@ -190,8 +206,7 @@
         QVERIFY2(program.isRunning(), qPrintable(typed));
         QVERIFY2(client.frontProblem(manager).isEmpty(), qPrintable(typed));
         QCOMPARE(storedAddress(program), QString());
-        QVERIFY2(zeftest::commandsOf(controller, QStringLiteral("slot_addConnection")).isEmpty(),
-                 qPrintable(typed));
+        QVERIFY2(staysUnconnected(controller), qPrintable(typed));
     }
 
     // The same key on the whole address connects and keeps it.
